Some checks in the box tests pass even when the behaviour they describe is broken. The test that a screen can veto Delete presses Shift+Delete with nothing selected, and Qt's line edit erases nothing in that state anyway. The click-selects-text, money-typing and info-panel tests also leave it open which step produced the result. I want the Delete veto tested where the key would otherwise erase text, and the other three to establish the state just before the step under test. A regression there should then fail a test instead of slipping through.

The weakest check is the Delete veto in theScreenCanChangeKeys. The name box holds "Ab", the test presses Home and then Shift+Delete, and it requires the text still to be "Ab". The KeyDown handler in ClientScreen sets the key to 0 for forms::key::Delete, and its comment says that this keeps Shift+Delete from erasing. The final text comparison is supposed to prove that claim.

It does not prove it. On Windows and X11, Qt's QLineEdit treats Shift+Delete as the Cut shortcut, and a cut without a selection does nothing. Home leaves the caret at position 0 with nothing selected. If swTextBox ignored the zeroed key and passed the event on, the text would still be "Ab" and the comparison would still succeed. Only the logged pairs {36, 0} and {46, 1} are really tested, and they show that the signal fires, not that zeroing the key has any effect.

The veto therefore has to be tried where the key would erase something. Plain Delete does that with the caret before "Ab": if the veto fails, the text becomes "b", and if it works, the text stays "Ab". For Shift+Delete I select the whole text first. On the platforms where that key is a cut, a failed veto then empties the box, while a working one keeps "Ab". The log should read {36, 0}, {46, 0}, {46, 1}, which still covers the Home press and the shifted Delete that the test checks today.

An unchanged text is still a negative result, so I also want a control in the same field. Once the screen's KeyDown connection is gone, Home followed by Delete has to turn "Ab" into "b", and the log has to stay at three pairs. This shows that the simulated key really erases and that the handler alone was holding it back. The on() helper connects with the screen as the receiver, so QObject::disconnect with the box, the signal and the screen finds that connection. I wrap the call in QVERIFY so that a disconnect that matches nothing fails at that point.

I consider using fee as the control, since it has no KeyDown handler. It is a money box, though, so a difference between the two fields could come from the box type. Staying in name changes one thing only. I use plain Delete for the control, because Shift+Delete is not a cut on every platform and, where it is, an unvetoed one would also overwrite the clipboard.

The mouse check in focusSelectsTheText has a milder form of the same problem. The text is already selected by the first arrival, focus then goes to fee, and after the click the test again expects "Mohan" to be selected. Nothing in between establishes that the first selection is gone, so the test relies silently on the field dropping it. Calling deselect and verifying that nothing is selected makes the later selection attributable to the click. It moves no focus, so the expected two GotFocus and two LostFocus signals are unaffected.

In notesAndCombos the money rules are checked only after the field has been left. Typing "a3" into the note must end as "3.00", and "b4." in the combo as "4.00". Two steps lie behind each result: the letter is dropped while typing, and the number is formatted on leaving. A formatter that skips letters would hide a broken key filter. Reading the text before the focus moves separates the two steps, so the note must hold "3" and the combo "4." at that point. The second value also shows that the trailing point is accepted and that formatting has not happened too early.

The info test calls ShowInfo, requires pic to be visible, and then hides it with a click on Image1. If pic were visible as soon as the panel is shown, the first visibility check would pass even if ShowInfo never showed anything. I don't want to assert the initial state, because the lines here do not settle it. After the click, however, pic is known to be hidden. A second ShowInfo call from that state has to bring it back, and a different text also shows that the label is refilled.

The comment on the KeyDown handler has to change as well, because it refers only to the pair {46, 1}. It should say that both forms of Delete are vetoed and that the test tries them where they would erase. The handler itself stays as it is.

These expectations follow from the documented contracts of the controls: a receiver can set a key-down to 0 to swallow it, and a box of type 1 takes money only. The main thing to pin down is that each result depends on the step it is meant to test. The control that turns "Ab" into "b" matters most here, because without it a Delete key that erased nothing in the field anyway would look exactly like a successful veto.

@@ -43,8 +43,8 @@
             if (key == '*')
                 key = 0;
         });
-        // KeyDown gets the key and the shift state. Zeroing Delete keeps Shift+Delete from
-        // erasing, as theScreenCanChangeKeys checks with the pair {46, 1}.
+        // KeyDown gets the key and the shift state. Zeroing Delete keeps the key from erasing, with
+        // Shift and without. theScreenCanChangeKeys tries both where they would erase otherwise.
         on(&name, &swTextBox::KeyDown, [this](int& key, int shift) {
             downs += qMakePair(key, shift);
             if (key == forms::key::Delete)
@@ -114,13 +114,30 @@
             typeText(QStringLiteral("a*b"));
             QCOMPARE(screen.name.Text(), QStringLiteral("Ab"));
             QCOMPARE(screen.keys, QList<int>({'a', '*', 'b'}));
-            // Drops the downs logged while the text was typed, so only the two presses below are
+            // Drops the downs logged while the text was typed, so only the presses below are
             // compared.
             screen.downs.clear();
+            // Delete erases the character after the caret, so the caret has to stand before "Ab"
+            // for the veto to matter.
             press(Qt::Key_Home);
+            press(Qt::Key_Delete);
+            QCOMPARE(screen.downs, (QList<QPair<int, int>>{{36, 0}, {46, 0}}));
+            QCOMPARE(screen.name.Text(), QStringLiteral("Ab"));
+
+            // Shift+Delete is a cut on Windows and X11, and a cut without a selection erases
+            // nothing. With "Ab" selected, the text survives there only because the key is zeroed.
+            screen.name.selectAll();
+            QCOMPARE(screen.name.selectedText(), QStringLiteral("Ab"));
             press(Qt::Key_Delete, Qt::ShiftModifier);
-            QCOMPARE(screen.downs, (QList<QPair<int, int>>{{36, 0}, {46, 1}}));
+            QCOMPARE(screen.downs, (QList<QPair<int, int>>{{36, 0}, {46, 0}, {46, 1}}));
             QCOMPARE(screen.name.Text(), QStringLiteral("Ab"));
+
+            // Without the screen's handler Delete erases in the same field, and no down is logged.
+            QVERIFY(QObject::disconnect(&screen.name, &swTextBox::KeyDown, &screen, nullptr));
+            press(Qt::Key_Home);
+            press(Qt::Key_Delete);
+            QCOMPARE(screen.name.Text(), QStringLiteral("b"));
+            QCOMPARE(screen.downs.count(), 3);
         });
     }
 
@@ -153,6 +170,10 @@
             screen.name.setFocus();
             QCOMPARE(screen.name.selectedText(), QStringLiteral("Mohan"));
             screen.fee.setFocus();
+            // Nothing is left selected from the first arrival, so the selection found after the
+            // click is the click's own.
+            screen.name.deselect();
+            QVERIFY(!screen.name.hasSelectedText());
             QTest::mouseClick(&screen.name, Qt::LeftButton, {}, QPoint(20, screen.name.height() / 2));
             QCOMPARE(screen.name.selectedText(), QStringLiteral("Mohan"));
             QCOMPARE(got.count(), 2);
@@ -245,9 +266,13 @@
             screen.state.setBoxType(1);
             screen.note.setFocus();
             typeText(QStringLiteral("a3"));
+            // Read before the field is left, the text shows that the key filter dropped the letter
+            // and not the formatting.
+            QCOMPARE(screen.note.Text(), QStringLiteral("3"));
             screen.state.setFocus();
             QCOMPARE(screen.note.Text(), QStringLiteral("3.00"));
             typeText(QStringLiteral("b4."));
+            QCOMPARE(screen.state.Text(), QStringLiteral("4."));
             screen.name.setFocus();
             QCOMPARE(screen.state.Text(), QStringLiteral("4.00"));
         });
@@ -264,6 +289,10 @@
         QCOMPARE(control<QLabel>(info, "lblInfo").text(), QStringLiteral("Mohan, 98290"));
         QTest::mouseClick(&control<QWidget>(info, "Image1"), Qt::LeftButton);
         QVERIFY(!pic.isVisible());
+        // pic is known to be hidden now, so it is ShowInfo that brings it back, with the new text.
+        info.ShowInfo(QStringLiteral("Another contact"));
+        QVERIFY(pic.isVisible());
+        QCOMPARE(control<QLabel>(info, "lblInfo").text(), QStringLiteral("Another contact"));
     }
 };
 
